When the login's server list comes up empty, nothing in the log says why. An unresolvable service host looks the same as a service that gave no servers. A port in `ZANDOR_SERVER_LIST` that is rejected falls back to the default without a word, so a typing mistake there is easily missed. Failed round trips are logged only as a negative number.

Log the reason in each of these cases, naming the host, address or port text concerned, so that a wrong setting can be told from a service or network problem. What the player sees and which servers are listed must stay as they are.

The code that fetches the servers has two ways to end up with nothing, and it treats them alike. If `GetHostIDByName` gives `INADDR_NONE`, the whole `GetServerList` call is skipped and `list` stays null. If the host resolves but the service is silent or lists nothing, `GetServerList` is called and its return value is dropped. Neither path records anything at this point, although the cures differ: the first is a name or DNS problem, the second a service that is down, unreachable or empty.

`ServerListService` has a similar gap. It takes the text after the last colon, parses it with `strtol`, and stores the port only if the value lies from 1 to 65535. Otherwise the function simply ends with the default still in `*port`. Keeping the default is documented behaviour and I leave it alone, but a person who mistyped the port should learn that another one is being used. The third gap is in `MeasureVisible`, which logs a failed probe as a bare number that makes sense only with the constants of the echo probe at hand.

For the fetch I split the condition in two. The first branch covers a host without a usable address and logs the host name as it was configured. The second branch calls `GetServerList` and looks at its result, which is declared as the number of entries. Zero or less produces a line with the host, its dotted address and the port. The declaration says that an unanswered request also gives an empty list, so I cannot separate silence from an empty answer here. The message therefore names both possibilities instead of claiming one. The loop over `list` is untouched, and it still receives null in the unresolved case.

I considered a message box for these cases, but a comment in this screen's code suggests that the log-in itself tells the player when no server is chosen. A second box would probably get in the way, and the missing detail is meant for whoever set the service up. The log is the right place for it, and `ShellLog` is already what this code uses.

For the probe I add a small function that turns a failure code into a short phrase. Some codes share one phrase: both timeout-setting failures, both send failures, and the three kinds of reply that cannot be used. The number stays in the line, so these cases can still be told apart. An unlisted negative value, such as -1 from a probe that a test puts in place, gives "unknown failure". The line keeps its present beginning and gets the phrase in parentheses at the end, so anything that searches for the address and the number still finds them. A successful measurement is logged exactly as before.

Take `ZANDOR_SERVER_LIST` set to `host:70000`. Today `value` is 70000, the range check fails, and the port stays 18888 in silence. With the new lines the port is still 18888, but the log says that "70000" is no port from 1 to 65535 and that port 18888 is kept. For `host:9000` the value passes the check, 9000 is stored, and nothing is logged. I leave the parsing as it is, so `host:9000x` still yields 9000, because refusing it would change which settings work.

For the probe, take the address 10.0.0.5 and a result of -9, which is `kProbeNoReply`. Today the log reads `round trip 10.0.0.5: -9`; afterwards it reads `round trip 10.0.0.5: -9 (no reply)`. A result of 200 gives `round trip 10.0.0.5: 200` both before and after. The stored value is the same in either case, so the pictures drawn from it do not change.

A test should pin down that a rejected port keeps 18888 and logs the rejected text, and that a valid port logs no such line. With `gPingAddress` replaced, it can check that -9 stores -9 and logs the phrase, while a non-negative result has no parentheses. The two comments that describe the fetch and the port fallback should mention the logging as well, since they spell out what happens in exactly these cases.

@@ -43,9 +43,35 @@
   return ListFrame(screen->Owner ? *screen->Owner : nullptr, frame);
 }
 
+// Why a probe failed, for the log. Codes that share a text are told apart by the number logged
+// with it.
+const char* ProbeFailureText(int32_t code) {
+  switch (code) {
+    case kProbeNoSocket:
+      return "no socket for the probe";
+    case kProbeNoReceiveTimeout:
+    case kProbeNoSendTimeout:
+      return "socket timeout not set";
+    case kProbeSendTimedOut:
+    case kProbeSendFailed:
+      return "request not sent";
+    case kProbeNoReply:
+      return "no reply";
+    case kProbeReceiveFailed:
+      return "receive failed";
+    case kProbeShortReply:
+    case kProbeNotAReply:
+    case kProbeOtherIdentifier:
+      return "unusable reply";
+    default:
+      return "unknown failure";
+  }
+}
+
 // Asks the server-list service for its lobby servers. The host is resolved and turned back into
 // dotted text for GetServerList. If it does not resolve, no list is asked for, the loop below sees
-// null, and Count ends at 0. gInternetServers is cleared in every case.
+// null, and Count ends at 0. That case and a service that gives no servers are each logged.
+// gInternetServers is cleared in every case.
 void FetchServers(cInternetLoginSelectServer* screen) {
   std::string host;
   uint16_t port = 0;
@@ -55,8 +81,11 @@
   char dotted[INET_ADDRSTRLEN] = "";
   const net::lobby::sServerEntry* list = nullptr;
   gInternetServers.clear();
-  if (address.s_addr != INADDR_NONE && inet_ntop(AF_INET, &address, dotted, sizeof dotted)) {
-    GetServerList(dotted, port, &list);
+  if (address.s_addr == INADDR_NONE || !inet_ntop(AF_INET, &address, dotted, sizeof dotted)) {
+    ShellLog("server list: host \"%s\" has no usable IPv4 address, no list asked for", host.c_str());
+  } else if (GetServerList(dotted, port, &list) <= 0) {
+    ShellLog("server list: no servers from %s (%s), port %d: no answer or an empty list", host.c_str(),
+             dotted, port);
   }
   // The list ends at the first entry with an empty name or a zero address. Each server adds one
   // element to every per-server vector, so index i means the same server in all of them.
@@ -197,7 +226,8 @@
 
 // Starts from localhost and kServerListPort. A set, non-empty variable replaces the host with the
 // text before its last colon, or with all of it when there is no colon. The port is kept only if
-// it parses to 1 to 65535: host:9000 sets 9000, while host:0 or host:x keeps the default.
+// it parses to 1 to 65535: host:9000 sets 9000, while host:0 or host:x keeps the default and logs
+// the text refused.
 void ServerListService(std::string* host, uint16_t* port) {
   *host = kServiceHost;
   *port = kServerListPort;
@@ -208,7 +238,12 @@
   *host = text.substr(0, colon);
   if (colon == std::string::npos) return;
   const long value = std::strtol(text.c_str() + colon + 1, nullptr, 10);
-  if (value > 0 && value <= 65535) *port = static_cast<uint16_t>(value);
+  if (value > 0 && value <= 65535) {
+    *port = static_cast<uint16_t>(value);
+  } else {
+    ShellLog("ZANDOR_SERVER_LIST: \"%s\" is no port from 1 to 65535, port %d kept", text.c_str() + colon + 1,
+             *port);
+  }
 }
 
 cInternetLoginSelectServer* cInternetLoginSelectServer::New(engine::cPICLINK** owner) {
@@ -238,7 +273,12 @@
   for (int32_t r = 0; r < shown; ++r) {
     const auto server = static_cast<size_t>(Scroll + r);
     RoundTrips[server] = MeasureRoundTrip(DottedAddresses[server].c_str());
-    ShellLog("round trip %s: %d", DottedAddresses[server].c_str(), RoundTrips[server]);
+    const int32_t result = RoundTrips[server];
+    if (result < 0) {
+      ShellLog("round trip %s: %d (%s)", DottedAddresses[server].c_str(), result, ProbeFailureText(result));
+    } else {
+      ShellLog("round trip %s: %d", DottedAddresses[server].c_str(), result);
+    }
   }
 }
 
